The returning-place tests start the game only once after the player has left. Nothing checks the start after that, so a game that is opened and closed without moving could lose the kept place or heading unnoticed. The same goes for a player whose saved place was inside blocks or below the world: the tests see them land on flat ground, but not that this ground is kept and the warning stays away next time. Cover the following start in both situations, including position, heading and the absence of either fallback warning.

The first test walks the player away, turns them to 90 degrees, closes the game and opens it once more. It then compares position and yaw and ends. The second game in that test also closes, and closing saves, but nobody looks at what that save wrote. The only save whose result is ever read back is the one made by a game in which the test itself moved the player.

That leaves out a very ordinary session: start, look around for a moment, quit. Such a session reads the kept place and writes it again, so a fault in the round trip only shows on the start after it. For example, if the quit of an untouched game stored a default heading, the present checks would still pass, because they run before that quit.

The fallback test has the same gap, and there it matters more. It proves that a bad place leads to the warning, to a start more than 3 units away in height and to a body in the open. It never proves that the bad place is then replaced. If it stayed in the store, the player would go through the fallback on every start, and this test would still be satisfied.

I want one shared step for "start again, check, close untouched". It starts the game in the same folder, requires it to be ready, and compares position and yaw with what the previous game left, using the tolerances already in the file: 0.75 for the place and 0.5 degrees for the yaw. It then records where this game is left, so the step can be repeated. A small `LeftAt` value carries the place and yaw together, since the two are always taken and compared as a pair.

Position alone is not enough after a fallback. A second flat-ground search could probably find the same spot again, and the distance check would then pass although the bad place was still stored. The log separates the two cases, so the shared step also requires that neither fallback warning appears. I check both texts rather than only the one belonging to the case, because a badly saved fallback could come back for the other reason. The texts become two named constants used by the parameters as well, so the positive and negative checks cannot drift apart. A shorter common prefix would be tempting, but it might also match a harmless line.

For each return I compare with where the previous game was left, not with the very first place. That is the promise the test states: where the player stood at closing is where the next start puts them. It does mean that each restart has its own 0.75 allowance, so a slow drift below that size would not be caught. Tightening this would need knowledge of how exactly the body settles, and I would rather not assume it here.

Take the heading in the first test. The walk leaves the yaw at 90, and the first return compares 90 with 90, for which `AngleBetween` gives 0. If the untouched quit then wrote 0, the present lines would finish green. With the second return, the comparison is 0 against 90, the result is -90, and the 0.5 tolerance rejects it.

Take `BelowTheWorld` next, where the bad height is -1000. The present lines see the warning about lying outside the world once, see the start far above -1000, and stop. Under the new lines the game closes and starts again. If -1000 were still stored, the new log capture would contain the same warning and the check would fail. If the found ground was stored, there is no warning and the player stands within 0.75 of it.

Timing needs some care. The first test already steps 10 frames after the body reaches the ground before it reads the position, so I keep that wait and put it in the function that records the leaving state. Every game except the one that is moved to the bad place, but including the fallback one, is then left in a settled state. In the fallback test the running game has to close before the folder is used again; `PlayWorld` owns its harness through the public `Game` pointer, so resetting that closes it, and nothing touches `play` afterwards. The outer log capture stays alive while the step makes its own, and the two nest in strict order; that should be fine, though how the capture attaches itself still has to be checked.

A failed start inside the shared step only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The loop in the first test adds a trace naming the return, because otherwise both passes would fail on the same source line. All existing checks remain with their limits unchanged. The cost is one more game start in each case, which I find acceptable for behaviour that can only be seen across restarts.

@@ -16,13 +16,41 @@
     return EarthTerrainOf(world)->TerrainHeight(x, z);
 }
 
+// The reasons the log gives for not starting at the kept place.
+const char* const kInsideBlocks = "The saved place of the player is inside blocks";
+const char* const kOutsideTheWorld = "The saved place of the player lies outside the world";
+
+// Where the player stands and looks as a game closes.
+struct LeftAt {
+    glm::dvec3 place{0.0};
+    float yaw = 0.0f;
+};
+
+// Lets the body settle and notes what the next start has to bring back.
+LeftAt LeaveFrom(PlayWorld& play) {
+    play.Game->Frames(10);
+    return {play.WorldPosition(), play.Player->_mouseLook.Yaw()};
+}
+
+// Starts the game again, expects the player back where they left, and closes
+// it without a step taken; `left` is then where this game was left.
+void ReturnTo(const std::filesystem::path& dataDir, LeftAt& left) {
+    Testing::LogCapture log;
+    PlayWorld play(dataDir);
+    ASSERT_TRUE(play.Ready);
+    EXPECT_LT(glm::length(play.WorldPosition() - left.place), 0.75) << "back where they left";
+    EXPECT_NEAR(Testing::AngleBetween(play.Player->_mouseLook.Yaw(), left.yaw), 0.0f, 0.5f);
+    EXPECT_FALSE(log.Contains(kInsideBlocks));
+    EXPECT_FALSE(log.Contains(kOutsideTheWorld));
+    left = LeaveFrom(play);
+}
+
 // Where the player stood and looked when the game closed is where the next
 // start puts them, whether the last save was an autosave or the quit.
 TEST(ReturningPlace, TheNextStartIsWhereThePlayerLeft) {
     Testing::TempDir dir;
     PlayWorld::SeedReturningPlayer(dir.Path());
-    glm::dvec3 left;
-    float yaw = 0.0f;
+    LeftAt left;
     glm::dvec3 firstStart;
     {
         PlayWorld play(dir.Path());
@@ -34,16 +62,13 @@
         play.Player->MoveTo(glm::vec3(world.ToScene({x, Ground(world, x, z) + 1.5, z})));
         play.Player->_mouseLook._yRotation = 90.0f;
         ASSERT_TRUE(play.Game->RunUntil([&] { return play.Player->OnGround(); }, 1200));
-        play.Game->Frames(10);
-        left = play.WorldPosition();
-        yaw = play.Player->_mouseLook.Yaw();
-        ASSERT_GT(glm::length(left - firstStart), 20.0);
+        left = LeaveFrom(play);
+        ASSERT_GT(glm::length(left.place - firstStart), 20.0);
     }  // closing the game saves
-    {
-        PlayWorld play(dir.Path());
-        ASSERT_TRUE(play.Ready);
-        EXPECT_LT(glm::length(play.WorldPosition() - left), 0.75) << "back where they left";
-        EXPECT_NEAR(Testing::AngleBetween(play.Player->_mouseLook.Yaw(), yaw), 0.0f, 0.5f);
+    // The second return finds what a game without a step taken has saved.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "return " << count);
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(dir.Path(), left));
     }
 }
 
@@ -56,7 +81,8 @@
 class ReturningPlaceFallsBack : public ::testing::TestWithParam<LostPlace> {};
 
 // A kept place inside the ground, or below the world, is no place to start:
-// the player starts on flat ground instead, and the log says why.
+// the player starts on flat ground instead, and the log says why. That ground
+// is the kept place from then on, so the start after it is an ordinary one.
 TEST_P(ReturningPlaceFallsBack, ToTheFlatGroundSearch) {
     const LostPlace& c = GetParam();
     Testing::TempDir dir;
@@ -86,12 +112,16 @@
     const glm::ivec3 middle(static_cast<int>(std::floor(start.x)), static_cast<int>(std::floor(start.y)),
                             static_cast<int>(std::floor(start.z)));
     EXPECT_FALSE(play.World().IsSolid(middle)) << "the body stands in the open";
+
+    LeftAt left = LeaveFrom(play);
+    play.Game.reset();  // closing the game saves
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(dir.Path(), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ReturningPlaceFallsBack,
-    ::testing::Values(LostPlace{"InsideTheGround", -12.0, "The saved place of the player is inside blocks"},
-                      LostPlace{"BelowTheWorld", -1000.0, "The saved place of the player lies outside the world"}),
+    ::testing::Values(LostPlace{"InsideTheGround", -12.0, kInsideBlocks},
+                      LostPlace{"BelowTheWorld", -1000.0, kOutsideTheWorld}),
     [](const ::testing::TestParamInfo<LostPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
